The cassette layout table is checked at build time only for its number of entries. A typo that stores one parameter twice and drops another, or that lets two fields read the same bit of a byte, still compiles. The result is wrong values from the tape reader and the factory bank generator. We want the build to fail, with a message saying which rule is broken, when a program parameter is not stored exactly once, or when a field overlaps another or falls outside the record. The split "VCA EG Release" must be covered too. Unpacked values stay as they are.

The table `kFields` describes where each parameter sits in a packed program, and it is typed by hand as byte, shift, mask, parameter and offset. The one guard on it today is the `static_assert` that `kPackedFieldCount + 1` equals `kTapeFieldCount`. That guard sees how many rows there are and nothing about what they say. Suppose the second entry of byte 0 names `kOsc1Waveform` instead of `kOsc2Waveform`. The row count does not change, the assertion holds, and `UnpackTapeProgram` emits one waveform twice and the other one never.

The bit positions have the same weakness. `kOsc1Octave` is two bits at shift 5 of byte 1, and `kOsc1Level` is the low five bits of that byte. If the octave's shift becomes 4, its bits are 0x30, which share 0x10 with the level's 0x1F. This compiles today, and the octave then follows the top bit of the level. Since both the tape loader and the bank generator unpack through this function, a slip like that reaches both of them at once, and they would agree with each other on the wrong value.

All the facts needed to catch this are constants, so the right moment is compile time. A runtime check inside `UnpackTapeProgram` would repeat the same work for every program, and the function returns `void`, so it has no way to report a failure. A unit test could compare unpacked values, but it would have to contain a second copy of the layout to be thorough. Two more `static_assert`s next to the existing one fit the way the code already guards itself, and separate messages tell the maintainer whether the bits or the parameters are wrong.

The obstacle is "VCA EG Release". Its two pieces exist only as literals inside `VcaEgRelease`, so a check over `kFields` alone cannot notice a row that runs into them. I describe the two halves as `PackedField` constants, `kReleaseHigh` and `kReleaseLow`, and let `VcaEgRelease` read through them. The check and the decoder then use the same numbers. For the same reason the extraction expression moves into `FieldValue`, which the main loop and the release share.

The bit rule counts how many descriptions collide with a given field, including the field itself, and requires exactly one. A field with an empty mask collides with nothing, not even itself, so it fails as well. The same function requires the byte index to lie within `kTapeProgramDataBytes` and the shifted mask to stay within 0xFF. I do not require that every bit of a byte is claimed, because `kEditParameter` takes just the low six bits of byte 29 and that is a legitimate gap.

The parameter rule walks from 0 to `kNumProgramParams` and requires exactly one place for each index, counting the release once although it has two halves. The existing count assertion stays useful beside it, because together they exclude a stray row for something that is not a program parameter. This rule also protects the loop in `UnpackTapeProgram`, which inserts the release when it meets `kVcaEgSustain`. With that row missing or doubled, the release would be missing or doubled too.

Unpacked values do not change. Take byte 18 as 0x2D and byte 19 as 0x8A. The present lines compute `(0x2D & 0x07) << 2`, which is 20, and combine it with `0x8A >> 6 & 0x03`, which is 2, giving a release of 22. The new lines take 5 from `kReleaseHigh` and 2 from `kReleaseLow`, and again give 22. For the mistyped waveform above, today's build succeeds, while the new one stops because `kOsc1Waveform` has two places and `kOsc2Waveform` has none.

The checks use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but it should be confirmed. The assertions are their own test for the table's structure. They cannot tell whether a consistent layout matches the hardware, so a test with known bytes should still pin down values, and the split release with the two bytes above is a good case for it.

@@ -13,9 +13,21 @@
     int offset;
 };
 
+int FieldValue(const uint8_t* data, const PackedField& field) {
+    return (data[field.byte] >> field.shift & field.mask) + field.offset;
+}
+
+// The bits of its byte that a field takes.
+constexpr int FieldBits(const PackedField& field) { return field.mask << field.shift; }
+
+constexpr bool Collide(const PackedField& a, const PackedField& b) {
+    return a.byte == b.byte && (FieldBits(a) & FieldBits(b)) != 0;
+}
+
 // The cassette packs two or three parameters into most bytes. The waveforms are stored as
 // 0..15 for the panel's 1..16. "VCA EG Release" is split over two bytes and is assembled
-// separately; d29 is the whole "Edit Parameter" panel code.
+// separately; d29 is the whole "Edit Parameter" panel code. The static_asserts below reject
+// overlapping fields and missing or repeated parameters.
 constexpr PackedField kFields[] = {
     {0, 0, 0x0F, kOsc1Waveform, 1},       {0, 4, 0x0F, kOsc2Waveform, 1},
     {1, 5, 0x03, kOsc1Octave, 0},         {1, 0, 0x1F, kOsc1Level, 0},
@@ -47,17 +59,46 @@
 static_assert(kPackedFieldCount + 1 == kTapeFieldCount, "the release is the one split field");
 
 // "VCA EG Release": its bits 2..4 are bits 0..2 of d18, its bits 0..1 are bits 6..7 of d19.
+constexpr PackedField kReleaseHigh = {18, 0, 0x07, kVcaEgRelease, 0};
+constexpr PackedField kReleaseLow = {19, 6, 0x03, kVcaEgRelease, 0};
+
 int VcaEgRelease(const uint8_t* data) {
-    return (data[18] & 0x07) << 2 | (data[19] >> 6 & 0x03);
+    return FieldValue(data, kReleaseHigh) << 2 | FieldValue(data, kReleaseLow);
 }
+
+// True when the field lies inside one data byte and no other field takes any of its bits.
+constexpr bool OwnsItsBits(const PackedField& field) {
+    int claims = Collide(field, kReleaseHigh) + Collide(field, kReleaseLow);
+    for (const PackedField& other : kFields)
+        claims += Collide(field, other); // once for the field itself
+    return claims == 1 && field.byte >= 0 && field.byte < kTapeProgramDataBytes &&
+           FieldBits(field) <= 0xFF;
+}
+
+constexpr bool AllFieldsOwnTheirBits() {
+    for (const PackedField& field : kFields)
+        if (!OwnsItsBits(field)) return false;
+    return OwnsItsBits(kReleaseHigh) && OwnsItsBits(kReleaseLow);
+}
+static_assert(AllFieldsOwnTheirBits(), "a tape field overlaps another or leaves its record");
+
+constexpr bool EachProgramParameterOnce() {
+    for (int parameter = 0; parameter < kNumProgramParams; ++parameter) {
+        int places = parameter == kVcaEgRelease ? 1 : 0; // its two halves make one field
+        for (const PackedField& field : kFields)
+            if (field.parameter == parameter) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachProgramParameterOnce(), "a program parameter is missing or stored twice");
 
 } // namespace
 
 void UnpackTapeProgram(const uint8_t* data, TapeField fields[kTapeFieldCount]) {
     int n = 0;
     for (const PackedField& field : kFields) {
-        fields[n++] = {field.parameter,
-                       (data[field.byte] >> field.shift & field.mask) + field.offset};
+        fields[n++] = {field.parameter, FieldValue(data, field)};
         // Keep the release in its byte's place of the layout, after "VCA EG Sustain".
         if (field.parameter == kVcaEgSustain) fields[n++] = {kVcaEgRelease, VcaEgRelease(data)};
     }
